When the decoder skips an extension chain whose content it does not use, it accepts four mandatory extensions whatever message carries them. An Interest with a mandatory target extension therefore decodes as if that extension were understood. Skipped chains should accept only the mandatory node id in an Interest and the mandatory frame QoS in a transport OAM. Any other mandatory extension there should raise DecodeError, while optional ones still pass.

skipExts answers a single question for every message that calls it: is this header equal to kNodeId, kFrameQos, kUndeclWireExpr or kTarget? An extension id means something only inside its own message, so one shared list is too generous. The mandatory mark is how a sender says that the message must not be processed by someone who does not understand the extension. Codec.h also promises that decoders throw DecodeError on unknown mandatory extensions, and the shared list breaks that promise for these chains.

Take an Interest whose chain holds a single kTarget extension with value 1. readInterest calls skipExts, the lambda returns true because kTarget is listed, and the caller gets an ordinary InterestMsg with no sign that something was dropped. With kNodeId as the only mandatory id that readInterest names, the same input makes the lambda return false, and readExts should then raise the error. An Interest carrying kNodeId decodes as it does now.

I let the caller pass the one mandatory id that its message knows, with 0 as the default. A mandatory header always has its mandatory bit set, so 0 can match none of them, and a plain skipExts(r) becomes the strict form. Removing kTarget and kUndeclWireExpr from the shared list would be smaller, but kNodeId would still pass in an OAM and kFrameQos in an Interest. A list of ids per caller would be more general than necessary, since no caller needs more than one. Optional extensions are unaffected, because returning false for them only means that they are ignored.

skipOam needs more care because it serves both layers. On the transport layer, QoS is probably the same mandatory extension that frames carry, so kFrameQos has to stay accepted there. Network messages use the optional kQos instead, so a network OAM has no mandatory extension that we know. The header still holds the message id in its low five bits: masking with 0x1F gives 0x00 for mid::kOam and 0x1F for mid::kNetOam. A transport OAM with kFrameQos is therefore skipped as before, while a network OAM with the same extension is accepted today and refused afterwards. The body handling after the chain does not change.

Callers will notice that some input which decodes today raises DecodeError, which the transport turns into a clean session close. The remaining calls, probably those for Close, KeepAlive, ResponseFinal and the scouting messages, become strict through the default, and I still have to check that none of them has a mandatory extension of its own. Tests should pin down an Interest with kNodeId accepted and with kTarget refused, and an OAM with kFrameQos accepted on the transport layer and refused on the network layer. One more case should show that an unknown optional extension still passes and leaves the reader at the right position for the next message.

@@ -71,13 +71,13 @@
   }
 }
 
-// For chains whose content is not used. Optional extensions pass whatever their id; a mandatory
-// one passes only if it is listed here.
-void skipExts(Reader& r) {
-  readExts(r, [](const Ext& e) {
-    // Mandatory extensions that carry nothing we act on but that we know.
-    return e.id == ext::kNodeId || e.id == ext::kFrameQos || e.id == ext::kUndeclWireExpr || e.id == ext::kTarget;
-  });
+// For chains whose content is not used. Optional extensions pass whatever their id. A mandatory
+// one passes only if it equals `known`, the mandatory extension that the calling message defines
+// and that carries nothing we act on; the same id in another message is unknown there.
+void skipExts(Reader& r, uint8_t known = 0) {
+  // The default of 0 lets no mandatory extension through, since their ids all have the
+  // kMandatory bit set.
+  readExts(r, [known](const Ext& e) { return e.id == known; });
 }
 
 // Collects extensions to write; the Z bits are set when the chain is emitted.
@@ -522,7 +522,8 @@
     m.options = r.u8();
     if (m.options & 0x10) m.restriction = readWireExpr(r, m.options & 0x20, m.options & 0x40);
   }
-  if (h & kZ) skipExts(r);
+  // The node id is mandatory, so it has to be recognised although it is unused.
+  if (h & kZ) skipExts(r, ext::kNodeId);
   return m;
 }
 
@@ -530,7 +531,12 @@
 void skipOam(Reader& r) {
   const uint8_t h = r.u8();
   r.vle();
-  if (h & kZ) skipExts(r);
+  if (h & kZ) {
+    // The transport layer marks its QoS as mandatory, as in a Frame. Network messages use the
+    // optional kQos, so no mandatory extension is known for an OAM of that layer.
+    const bool transport = (h & 0x1F) == mid::kOam;
+    skipExts(r, transport ? ext::kFrameQos : uint8_t{0});
+  }
   // The body is dropped but must be consumed exactly, because another message may follow in the
   // same batch.
   switch ((h >> 5) & 3) {
